The update command is inconsistent about how an option's value may be written. --wait and --device-crc take it as the next word or behind an equals sign, but --unit and --log take only the next word, so --unit=PATH is refused as an unexpected argument. Please accept --unit=PATH and --log=FILE as well, and treat --unit= and --log= with nothing behind the sign as a missing value, with the messages those options already have. A value beginning with two dashes should work behind the sign. The two-word forms must keep working, and --help should explain both forms.

Four options of update take a value, and each one finds it in its own way. --unit and --log compare the whole word with ==, while --wait and --device-crc ask argument.isLongOption(), which also matches when an equals sign and a value follow the name. The joined form therefore works for two of the options and fails for the other two. Nothing about a path or a file name justifies that difference.

Take update --unit=/dev/hidraw3 --json. At present, text is "--unit=/dev/hidraw3", which is not equal to "--unit", so the branch is skipped. The comment in that branch says where this leads: the word matches no branch and ends as an unexpected argument. The loop condition tests line.error.empty(), so the walk stops there and --json is not read. The message is misleading too, because the option is known and only its spelling is refused.

The smallest remedy would be to switch the two comparisons to isLongOption() and copy the joined-or-next choice into both branches. That choice already exists twice, once in --wait as the joined flag and once in --device-crc as two separate tests of text. Two more copies would make four, each with its own rule for when i moves on. I prefer to have the choice made in one place and read by all four branches.

That place is a small struct, OptionValue, which takes over from valueAfter(). It is built from the current argument and the word after it, and it holds two facts: whether the value is joined, and what is written in the value's place. The presence of an equals sign decides the first. The second is getLongOptionValue() for the joined form and the next word otherwise. Since the branches match the option's name before they use the value, an equals sign there can only be the one that ends the name.

Whether there is a value at all depends on the form. In the two-word form, a next word that starts with two dashes is another option, which is the rule valueAfter() applies today. In the joined form there is no such doubt, because the user has tied the text to the option. isGiven() therefore refuses an empty text in both forms, but applies the two-dash test only when the value is not joined. As a result, --log=--odd names a file called --odd, while --log --odd is still an error.

I keep the written text separate from the question of whether it counts as a value, because --device-crc needs it. With update --device-crc --json, the branch passes "--json" to crcOf() today, and the error message quotes that word. If the struct threw away a following option as valueAfter() does, the message would quote an empty string instead. With written holding the word as it stands, crcOf() gets the same text as before and the message stays the same.

Moving i is the other thing that the branches do separately. --unit, --log and the two-word --device-crc always step over the next word, while --wait steps only if it took that word as its value. wordsTaken() answers this for all four: 1 when a value was given as a word of its own, and 0 otherwise. Where the first three now step over one word less, no value was given and the branch has set an error, so the loop ends anyway.

The joined case matters most here. If --unit=/dev/hidraw3 also advanced i, the --json behind it would be swallowed without any message. With the new code, isLongOption ("--unit") matches, joined is true, written is "/dev/hidraw3" and wordsTaken() is 0. unitPath becomes "/dev/hidraw3", and the next pass reads --json and sets the json field. The two-word spelling, --unit /dev/hidraw3 --json, gives the same fields, with wordsTaken() returning 1.

The --wait branch has the most delicate meaning, because its value is optional. A bare --wait must leave waitSeconds at waitForever, whereas --wait= must be an error. The condition therefore still asks for joined or given before it checks isSeconds(). For --wait --json, joined and isGiven() are both false, so neither assignment runs and i stays where it is. For --wait=, joined is true and written is empty, so the message still ends with not ''.

For --unit and --log an empty joined value has to be an error, and the existing messages fit it. --unit= gives an empty written text, isGiven() is false, and the user reads that --unit needs the path of a unit. This is more than politeness. According to the header, an empty unitPath means the only unit attached, and an empty logFile means the state folder. Accepting the empty value silently would turn a script's unset variable into a default that nobody chose.

Paths can contain equals signs themselves. getLongOptionValue() returns everything behind the first one, so --log=run=2.txt yields "run=2.txt". In the two-word form, only the option's own word is searched for a sign, and the file name is taken from the next word untouched. One habit of shells remains outside the program: many do not expand a tilde after --log=, so such a name arrives with the tilde in it. That is a common trait of joined options, and I leave it alone.

I build the value once at the top of the loop body, next to argument and text, in place of the present next. It costs a little for words such as --quiet that take no value, but it keeps the chain of else-if branches flat and makes each branch read the same way. For those words the object is simply not used. The comment above the loop now has to say that the branches move i by wordsTaken(), since a value no longer always occupies a word of its own.

The help text also has to change, because it shows the joined form only for --wait. Main prints helpText() to standard output, so that is where a user would look. I add two sentences after the list of commands: one gives both spellings with --log as the example, and the other says that a value beginning with two dashes needs the equals sign. The synopsis lines stay as they are, since repeating every option in both forms would only make them harder to read.

Tests should pin both spellings of --unit and --log to equal fields, each followed by --json to prove that the next word is still read. They should cover --unit=, --log= and --log=--odd, and a file name with an equals sign in it. Because --wait and --device-crc now go through the same struct, I would also check --wait --json, --wait=, --wait 30 and --wait=30. The message for --device-crc --json deserves a check of its own.

@@ -36,11 +36,35 @@
                && (digits.length() < longest.length() || (digits.length() == longest.length() && digits.compare (longest) <= 0));
     }
 
-    /** The value after an option given as two words: none when the next word is another option. */
-    juce::String valueAfter (const juce::String& next)
-    {
-        return next.startsWith ("--") ? juce::String() : next;
-    }
+    /**
+     * The value of an option that takes one, in either form: joined as --option=VALUE, or as two
+     * words, --option VALUE. Means something only once the option's name has been matched.
+     */
+    struct OptionValue
+    {
+        OptionValue (const juce::ArgumentList::Argument& argument, const juce::String& next)
+            : joined (argument.text.containsChar ('=')),
+              written (joined ? argument.getLongOptionValue() : next)
+        {
+        }
+
+        // As two words, a next word that starts with -- is another option and no value. Behind an
+        // equals sign there is no such doubt, so --log=--odd names a file called --odd.
+        bool isGiven() const
+        {
+            return written.isNotEmpty() && (joined || ! written.startsWith ("--"));
+        }
+
+        // How many words the value takes up beyond the option's own.
+        int wordsTaken() const
+        {
+            return isGiven() && ! joined ? 1 : 0;
+        }
+
+        const bool joined;
+        // What stands in the value's place, even if that is another option: messages quote it.
+        const juce::String written;
+    };
 
     // A 16-bit CRC in hexadecimal: 0x and one to four digits.
     constexpr int longestCrcDigits = 4;
@@ -99,13 +123,13 @@
         return line;
     }
 
-    // An option that takes the next word as its value advances i itself, so that word is not read
-    // again as an argument.
+    // An option that takes a value moves i on by wordsTaken(), so a value given as a word of its
+    // own is not read again as an argument, and the word after a joined value is not lost.
     for (int i = 1; i < list.size() && line.error.empty(); ++i)
     {
         const auto argument = list[i];
         const auto& text = argument.text;
-        const auto next = i + 1 < list.size() ? list[i + 1].text : juce::String();
+        const OptionValue value (argument, i + 1 < list.size() ? list[i + 1].text : juce::String());
         // Worked out afresh for each word because --help changes the command: in update --help
         // --quiet, the --quiet is then unexpected.
         const bool listing = line.command == Command::list;
@@ -119,16 +143,15 @@
             line.identify = true;
         else if (text == "--quiet" && updating)
             line.quiet = true;
-        else if (text == "--unit" && updating)
-        {
-            // Catches both a missing last word and a following option, as in --unit --json. Only
-            // the two-word form is known here: --unit=PATH matches no branch and ends as an
-            // unexpected argument.
-            if (valueAfter (next).isEmpty())
+        else if (argument.isLongOption ("--unit") && updating)
+        {
+            // Catches a missing last word, a following option, as in --unit --json, and --unit=
+            // with nothing behind it: an empty path would mean the only unit attached.
+            if (! value.isGiven())
                 line.error = "--unit needs the path of a unit, as 'quelbrin-cli list' shows it";
 
-            line.unitPath = next.toStdString();
-            ++i;
+            line.unitPath = value.written.toStdString();
+            i += value.wordsTaken();
         }
         else if (argument.isLongOption ("--wait") && updating)
         {
@@ -137,42 +160,34 @@
             line.waits = true;
             // The joined form promises a value, so --wait= with nothing behind it is an error,
             // while a bare --wait leaves waitSeconds at waitForever.
-            const bool joined = text != "--wait";
-            auto seconds = joined ? argument.getLongOptionValue() : valueAfter (next);
-
-            // Skips the next word only if it was taken as the value: in --wait --json, the --json
-            // is still to be read.
-            if (! joined && seconds.isNotEmpty())
-                ++i;
-
-            if ((joined || seconds.isNotEmpty()) && ! isSeconds (seconds))
-                line.error = waitRule() + ", not '" + seconds.toStdString() + "'";
-            else if (seconds.isNotEmpty())
-                line.waitSeconds = seconds.getIntValue();
+            if ((value.joined || value.isGiven()) && ! isSeconds (value.written))
+                line.error = waitRule() + ", not '" + value.written.toStdString() + "'";
+            else if (value.isGiven())
+                line.waitSeconds = value.written.getIntValue();
+
+            // Skips nothing in --wait --json: the --json is still to be read.
+            i += value.wordsTaken();
         }
         // The maker's figure for what a right write leaves on the unit, for one run.
         else if (argument.isLongOption ("--device-crc") && updating)
         {
-            // Needs no valueAfter(): a following option or a missing word lacks the 0x, so crcOf()
+            // Needs no isGiven(): a following option or a missing word lacks the 0x, so crcOf()
             // refuses it and the message quotes it.
-            const auto value = text == "--device-crc" ? next : argument.getLongOptionValue();
-
-            if (text == "--device-crc")
-                ++i;
-
-            line.deviceCrc = crcOf (value);
+            line.deviceCrc = crcOf (value.written);
+            i += value.wordsTaken();
 
             if (! line.deviceCrc)
-                line.error = "--device-crc takes a 16-bit hexadecimal number such as 0x1AC7, not '" + value.toStdString() + "'";
+                line.error = "--device-crc takes a 16-bit hexadecimal number such as 0x1AC7, not '" + value.written.toStdString() + "'";
         }
         // The run's record in a file of the user's choice.
-        else if (text == "--log" && updating)
-        {
-            if (valueAfter (next).isEmpty())
+        else if (argument.isLongOption ("--log") && updating)
+        {
+            // --log= is refused too: an empty name would mean the state folder.
+            if (! value.isGiven())
                 line.error = "--log needs the name of the file to write the run's record to";
 
-            line.logFile = next.toStdString();
-            ++i;
+            line.logFile = value.written.toStdString();
+            i += value.wordsTaken();
         }
         else if (line.command == Command::changelog && line.model.empty() && (text == "ostrel" || text == "tarvik"))
             line.model = text.toStdString();
@@ -223,6 +238,9 @@
            "  --version                    the program's version\n"
            "  --help                       this text\n"
            "\n"
+           "An option's value is the next word or stands behind an equals sign: --log FILE\n"
+           "or --log=FILE. A value that begins with -- needs the equals sign.\n"
+           "\n"
            "Ctrl+C, a closed terminal and SIGTERM stop an update at once: before the erase\n"
            "nothing is written to the unit; after it the unit stays in update mode with\n"
            "its bootloader, safe to update again.\n"
